The property frame tests never check the stock colour page with more than one control selected. If a picked colour reached just the first selected control, nothing here would notice. Please cover two selected history controls with different background colours. A colour picked on that page should leave both unchanged until OK is pressed, and OK should then give both of them the picked colour.

The stock colour page differs from the controls' own pages in when it writes. It holds a picked colour and applies it with the frame's Apply or OK, to every selected object. The tests around the place I am changing use two selected objects, but they look at something else. One ends by checking that m_legend is true on both ctrl and other, and the next is about two alarm lists that the pages change at once and Cancel restores. Neither says whether a change that waits for OK reaches the second control.

I want one case that opens the frame over ctrl and a second CTaroxHisCtrl, picks a colour and presses OK. The fixture already has choose for drop-down lists and typeAndLeave for edits, both acting on the frame's current page as a user would. A colour pick is the same sort of action with more steps: click the colour button, find the popup grid, choose a cell. I therefore put it beside them as pickColour, so the test body reads as user actions. Going through the button and the popup is better than calling setBackColor on the controls, because that would bypass the page whose behaviour is in question.

The starting colours matter. ctrl gets 0x000000FF and other gets 0x0000FF00, so each control's value can be recognised before OK. Cell 5 * 8 + 5 is 45, and the expected colour for it is 0x00C0C0C0, which differs from both starting values. Suppose the page wrote only to the first object. After OK, ctrl would hold 0x00C0C0C0 and other would still hold 0x0000FF00. The present checks on m_legend cannot see that, whereas the new comparison on other->backColor() fails. When the page works as it should, both controls end at 0x00C0C0C0.

The check before OK is equally important. After the pick, ctrl must still hold 0x000000FF and other must still hold 0x0000FF00. Without those two expectations, a page that wrote at once would pass the final comparison too, and the test would not pin down that the colour waits. I attach a short message to both, so that a failure there is not mistaken for one after OK.

The helper asserts that the popup exists before using it. Because ASSERT_NE returns only from pickColour, the test still goes on to click the OK button if no popup appears, so the frame gets its closing click and the failure is reported along with the colour comparisons that follow. The colour page is the fourth tab of the history control's pages, so the test selects index 3 before it picks. I leave Cancel out of this case, since it is a separate question from whether OK reaches both controls. No production code has to change.

@@ -95,6 +95,15 @@
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted by hand to make the page treat the change as the user's.
         emit box.activated(index);
+    }
+    // Opens the colour grid of the stock colour page, which must be the frame's current page, and
+    // picks a cell of it.
+    static void pickColour(QDialog& frame, int cell)
+    {
+        pageItem<QPushButton>(frame, StockColourPage::IDC_COLOR).click();
+        CPaletteWell* popup = shownPaletteWell();
+        ASSERT_NE(popup, nullptr);
+        popup->pick(cell);
     }
     // Types into an edit of the frame's current page and leaves it.
     static void typeAndLeave(QDialog& frame, int id, const QString& text)
@@ -207,6 +216,33 @@
     EXPECT_TRUE(other->m_legend);
 }
 
+// The colour page over two selected controls: a pick waits on the page until
+// OK, which gives the colour to both of them.
+TEST_F(PropertyFrameTest, OkGivesAPickedColourToBothSelectedControls)
+{
+    auto other = makeComObject<CTaroxHisCtrl>();
+    other->InitNew();
+    // Two different colours, neither of them the picked one, so each control's own value can be
+    // told from the other's and from the pick.
+    ctrl->setBackColor(0x000000FF);
+    other->setBackColor(0x0000FF00);
+    withFrame([&] {
+        EXPECT_EQ(OleCreatePropertyFrame(nullptr, "Auswahl", {unknownOf(ctrl), unknownOf(other)},
+                                         ctrl->propertyPages()),
+                  S_OK);
+    },
+              [&](QDialog& frame) {
+                  // The fourth page of the history control is the colour page.
+                  tabs(frame).setCurrentIndex(3);
+                  pickColour(frame, 5 * 8 + 5);
+                  EXPECT_EQ(ctrl->backColor(), 0x000000FFu) << "nothing before OK";
+                  EXPECT_EQ(other->backColor(), 0x0000FF00u) << "nothing before OK";
+                  button(frame, IDOK).click();
+              });
+    EXPECT_EQ(ctrl->backColor(), 0x00C0C0C0u);
+    EXPECT_EQ(other->backColor(), 0x00C0C0C0u);
+}
+
 // Two selected alarm lists, both changed by the pages at once: Cancel gives
 // each of them its properties back, and leaves each modified as it was.
 TEST_F(PropertyFrameTest, CancelGivesTwoSelectedListsBackWhatTheyHad)
